The six dsto* parsers document the same rules for signs, digits and refused texts, yet the tests that spell those rules out call dstoi alone. A slip in one of the other forms could pass unnoticed. Hold each of the six to every one of those cases, including that nothing is logged, and give those tests names that no longer speak of dstoi only. On a machine with a 64-bit long, the dstol and dstoul tests also never pass a number too large for the type. Check both at the limits of long and just past them, whatever its width.

The header describes dstoi in full and then says that the other dsto* forms are alike. That covers six functions: dstoi, dstol, dstoll, dstoui, dstoul and dstoull. The three tests that state the common rules, for refused texts, for signs and digits, and for text without a digit, declare an int and call dstoi only. What they pin down is therefore true of one parser and merely assumed of the other five.

The assumption matters because callers choose a form by the type of their variable and not by its parsing rules. Someone who moves from dstoi to dstoul expects a lone sign to be refused and a leading blank to end the parse at 0, just as before. If the forms are separate bodies, which I still have to check, one of them can drift. Even if they share one template today, the tests should not depend on that.

The obvious route is to copy the three dstoi tests five times. That gives fifteen more tests that differ in a type and a function name, and the next rule would have to be written six times. The copies would drift in the same way as the code they guard, so I want each text and its expected answer to be written once.

A typed test suite would also do it, but it needs a way to get from a type to the right parser, because the functions have different names. It also needs a second fixture next to UtilsTest, and the macro that declares such a suite has changed its name between GoogleTest releases. A small function template called from ordinary TEST_F bodies avoids all of that and keeps the tests looking like their neighbours.

So I write expectDsto, which takes a parser's name, the parser itself, a text, the expected return and the expected value of out. The parser is an ordinary function pointer, int (*)(const std::string&, T&), so T is deduced from the argument. On top of it, expectEachDsto passes one text to all six parsers. Both go next to kLong32, where the file already keeps a definition that several tests share.

The expected value is a long long converted to T inside expectDsto. For the signed forms a value such as -12 stays as it is. For the unsigned forms the conversion gives the wrapped counterpart, which is exactly what the header promises when it says that the sign applies to them too. One expectation can therefore serve both families without a second column for the unsigned results.

Take "-12x3". Under the present lines only dstoi sees it, returning 0 and setting out to -12. Under the new lines dstoi, dstol and dstoll must still give -12, while dstoui must give 4294967284. dstoull must give 18446744073709551604, and dstoul must give one of those two unsigned numbers, depending on the width of long.

Every call starts from a fresh out holding 77, and this matters for both outcomes. A refused text is expected to return -1 and leave 77 behind, so the same helper covers refusals by passing 77 as the value. A successful text never expects 77, so a parser that returned 0 without writing out would be caught. Today the sign-and-digit test carries out over from one call to the next, whereas the new form gives each case its own sentinel.

Failures need some care, because the assertions now sit in a helper and the reported line is the same for every case. Each assertion therefore appends the parser's name and the text in quotes. With the quotes, an empty text or the blank in " 5" stays recognisable in the message. That is enough to find the failing case without a debugger.

The refusal test already asserts that LogCapture::entries() is empty. The other two do not, although the header says of dstoi that nothing is logged and that the other forms are alike. I put the same assertion at the end of both, so silence is checked for the successful parses as well. The fixture derives from LogCaptureTest, which resets the capture before each test, so only lines from that test body count.

The second weakness is in the two tests that follow the width of long. In the present dstol lines, 2147483648 becomes INT_MIN when long has 32 bits, but a 64-bit long simply keeps it. The dstoul lines have the same property with 4294967296. On a 64-bit host neither number overflows, so the silent wraparound that the header promises for long is not exercised there by an oversized number.

For dstol I build the texts from LONG_MIN and LONG_MAX with std::to_string, so one set of lines fits either width. The number one past LONG_MAX must land on LONG_MIN, and the number one below LONG_MIN must land on LONG_MAX. The arithmetic for these texts is done in unsigned long, because adding 1 to LONG_MAX as a signed value would be undefined behaviour in the test itself. With a 64-bit long, "9223372036854775808" must therefore give LONG_MIN. The order of the four cases alternates the expected edge, so a call that failed to write out could not pass on a leftover value once the first case is done.

For dstoul, ULONG_MAX must come back exactly. One past it does not fit in unsigned long, so I choose that text with kLong32: "4294967296" or "18446744073709551616", both of which must give 0. The last present check there passes empty text and looks only at the -1. I set out to 5 beforehand and compare it afterwards, so the test shows that a refusal leaves the variable alone.

The existing texts and expectations all remain, now applied more widely, and the parsers themselves are untouched. The three shared tests change their prefix from Dstoi to Dsto, since the old names would be misleading, and anyone who selects them by full name has to use the new ones. No new include should be needed, because the header itself brings in the string header and the LONG_ and ULONG_ limits come from the same standard header as INT_MIN. What the tests must pin down is the documented contract, so I take each expected value from the header's wording and not from how any one parser happens to be written.

@@ -57,6 +57,27 @@
 // expected values from it, because a 32-bit long wraps at 2^32 and a 64-bit long does not.
 constexpr bool kLong32 = sizeof(long) == 4;
 
+// Expects parse to return result for text and to leave value in out, which starts at 77. value is
+// converted to T, so a negative value stands for its wrapped counterpart in the unsigned forms.
+template <typename T>
+void expectDsto(const char* name, int (*parse)(const std::string&, T&), const std::string& text,
+                int result, long long value) {
+  T out = 77;
+  EXPECT_EQ(result, parse(text, out)) << name << " of '" << text << "'";
+  EXPECT_EQ(static_cast<T>(value), out) << name << " of '" << text << "'";
+}
+
+// The six dsto* parsers share their rules for signs, digits and refused texts. This holds each of
+// them to the same expectation.
+void expectEachDsto(const std::string& text, int result, long long value) {
+  expectDsto("dstoi", dstoi, text, result, value);
+  expectDsto("dstol", dstol, text, result, value);
+  expectDsto("dstoll", dstoll, text, result, value);
+  expectDsto("dstoui", dstoui, text, result, value);
+  expectDsto("dstoul", dstoul, text, result, value);
+  expectDsto("dstoull", dstoull, text, result, value);
+}
+
 // ---------------------------------------------------------------- toLowerCase
 
 TEST_F(UtilsTest, ToLowerCaseLowersAsciiAndKeepsOtherBytes) {
@@ -70,51 +91,36 @@
 
 // ---------------------------------------------------------------- dsto*
 
-TEST_F(UtilsTest, DstoiRefusesEmptyAndLoneSignLeavingOutUntouched) {
-  // The value 77 is a sentinel. A -1 return must leave out untouched, and no log line may appear.
-  int out = 77;
-  EXPECT_EQ(-1, dstoi("", out));
-  EXPECT_EQ(-1, dstoi("+", out));
-  EXPECT_EQ(-1, dstoi("-", out));
-  EXPECT_EQ(77, out);
+TEST_F(UtilsTest, DstoRefusesEmptyAndLoneSignLeavingOutUntouched) {
+  // The value 77 is the sentinel that out starts with. A -1 return must leave it untouched, and no
+  // log line may appear.
+  expectEachDsto("", -1, 77);
+  expectEachDsto("+", -1, 77);
+  expectEachDsto("-", -1, 77);
   EXPECT_TRUE(LogCapture::entries().empty());
 }
 
 // One optional sign is taken, then digits up to the first non-digit. Leading zeros fold away, so
 // "007" gives 7, and "-0" gives 0.
-TEST_F(UtilsTest, DstoiParsesSignAndDigitsUpToTheFirstNonDigit) {
-  int out = 77;
-  EXPECT_EQ(0, dstoi("+5", out));
-  EXPECT_EQ(5, out);
-  EXPECT_EQ(0, dstoi("-12x3", out));
-  EXPECT_EQ(-12, out);
-  EXPECT_EQ(0, dstoi("12abc", out));
-  EXPECT_EQ(12, out);
-  EXPECT_EQ(0, dstoi("007", out));
-  EXPECT_EQ(7, out);
-  EXPECT_EQ(0, dstoi("-0", out));
-  EXPECT_EQ(0, out);
+TEST_F(UtilsTest, DstoParsesSignAndDigitsUpToTheFirstNonDigit) {
+  expectEachDsto("+5", 0, 5);
+  expectEachDsto("-12x3", 0, -12);
+  expectEachDsto("12abc", 0, 12);
+  expectEachDsto("007", 0, 7);
+  expectEachDsto("-0", 0, 0);
+  EXPECT_TRUE(LogCapture::entries().empty());
 }
 
 // Any non-empty text other than a lone sign returns 0. When no digit follows the optional sign,
 // the value is 0, so a return of 0 does not show whether any digits were read.
-TEST_F(UtilsTest, DstoiSucceedsWithZeroWhenNoDigitFollows) {
-  int out = 77;
-  EXPECT_EQ(0, dstoi("x", out));
-  EXPECT_EQ(0, out);
-  out = 77;
-  EXPECT_EQ(0, dstoi("abc", out));
-  EXPECT_EQ(0, out);
-  out = 77;
-  EXPECT_EQ(0, dstoi("+x", out));
-  EXPECT_EQ(0, out);
-  out = 77;
-  EXPECT_EQ(0, dstoi(" 5", out));  // a blank is not skipped
-  EXPECT_EQ(0, out);
-  out = 77;
+TEST_F(UtilsTest, DstoSucceedsWithZeroWhenNoDigitFollows) {
+  expectEachDsto("x", 0, 0);
+  expectEachDsto("abc", 0, 0);
+  expectEachDsto("+x", 0, 0);
+  expectEachDsto(" 5", 0, 0);  // a blank is not skipped
   // The first minus is taken as the sign and the second is a non-digit. Parsing stops with 0.
-  EXPECT_EQ(0, dstoi("--5", out));
-  EXPECT_EQ(0, out);
+  expectEachDsto("--5", 0, 0);
+  EXPECT_TRUE(LogCapture::entries().empty());
 }
 
 // The int result wraps modulo 2^32. 2147483648 is 2^31 and lands on INT_MIN. Negating INT_MIN
@@ -184,6 +190,17 @@
   } else {
     EXPECT_EQ(static_cast<long>(2147483648LL), out);
   }
+  // These texts are built from the limits of long, so they reach its edges at either width. One
+  // step past an edge lands on the opposite one.
+  EXPECT_EQ(0, dstol(std::to_string(LONG_MIN), out));
+  EXPECT_EQ(LONG_MIN, out);
+  EXPECT_EQ(0, dstol(std::to_string(LONG_MAX), out));
+  EXPECT_EQ(LONG_MAX, out);
+  const unsigned long past_max = static_cast<unsigned long>(LONG_MAX) + 1UL;
+  EXPECT_EQ(0, dstol(std::to_string(past_max), out));
+  EXPECT_EQ(LONG_MIN, out);
+  EXPECT_EQ(0, dstol("-" + std::to_string(past_max + 1UL), out));
+  EXPECT_EQ(LONG_MAX, out);
   EXPECT_EQ(0, dstol("-12x", out));
   EXPECT_EQ(-12L, out);
   // A lone minus fails and keeps the -12 from the call before it.
@@ -206,7 +223,15 @@
   } else {
     EXPECT_EQ(static_cast<unsigned long>(4294967296ULL), out);
   }
+  // The largest value is kept, and one past it wraps to 0 at either width.
+  EXPECT_EQ(0, dstoul(std::to_string(ULONG_MAX), out));
+  EXPECT_EQ(ULONG_MAX, out);
+  EXPECT_EQ(0, dstoul(kLong32 ? "4294967296" : "18446744073709551616", out));
+  EXPECT_EQ(0UL, out);
+  // Empty text fails and leaves out at its sentinel 5.
+  out = 5;
   EXPECT_EQ(-1, dstoul("", out));
+  EXPECT_EQ(5UL, out);
 }
 
 // ---------------------------------------------------------------- strToInt / strToReal
